The site scanner treats every successful answer as a page, so pictures, audio, video, fonts, PDF and ZIP files are decoded and searched for links. Answers that the server announces as such should count as loaded but yield no links. SVG should still be searched.

When `answer.ok` is set, `fetchpage()` copies `answer.body` into `body` and returns true, without looking at what the server says the content is. The scanner does keep certain file extensions out of the queue, but an address such as `/download?id=7` tells nothing about its content. Such a file is therefore probably decoded as text and searched for hrefs. That work runs under the processing lock, one page at a time, and `httprequest()` accepts bodies of up to 64 MiB, so one large file can hold up the other workers.

`HttpResponse` already offers `mediatype()`, the content type without its parameters, so the decision can rest on what the server announces. A longer extension list would not help with addresses that have no extension, and it would refuse addresses before they are requested. I keep the true result and hand over an empty body. Returning false would make the caller treat a successful download as a failure. The transfer itself still runs to its end, because the check needs the finished answer; only the link search is saved.

The list has to be cautious. A missing type must still count as a page, and so must `application/octet-stream`, which servers also send for files they do not recognise. SVG falls under `image/` but is markup that can hold anchors, so it needs an exception ahead of the prefix test. Servers may write the type in any letter case, so I lower it before comparing.

For an answer of type `image/png` with a body of 5000 bytes, `body` receives all 5000 bytes today; with the check it is empty and `fetchpage()` still returns true. For `text/html; charset=utf-8`, `mediatype()` gives `text/html`, and `body` is the full answer in both cases. A test should serve anchor markup as `application/pdf` and expect a loaded page without found links, then serve the same markup as `image/svg+xml` and without a type, and expect the links.

@@ -39,6 +39,19 @@
     for (const QString& line : lines)
         if (!line.isEmpty()) out << line;
     return out;
+}
+
+// True for the announced types whose files hold no links to follow. An SVG picture is markup and
+// may hold anchors, so it is not among them, and neither is an answer without a type.
+bool isbinarymedia(const QString& mediatype)
+{
+    static const char* const beginnings[] = {"image/", "audio/",          "video/",
+                                             "font/",  "application/pdf", "application/zip"};
+    const QString type = lowercasetext(mediatype);
+    if (type.startsWith(QStringLiteral("image/svg"))) return false;
+    for (const char* b : beginnings)
+        if (type.startsWith(QLatin1String(b))) return true;
+    return false;
 }
 
 bool startswithhttp(const QString& link)
@@ -732,7 +745,9 @@
             }
         }
         if (answer.ok) {
-            body = answer.body;
+            // A picture or another binary file counts as loaded, but its bytes are not handed on
+            // to be decoded and searched for links.
+            body = isbinarymedia(answer.mediatype()) ? QByteArray() : answer.body;
             return true;
         }
     }
